The tests barely say what a settings variable shorter than four bytes means. The one short row in the request table uses a single byte with request type 2, which expects no source dialog and no code prompt. It would therefore pass even if the missing network and prompt bytes were read as garbage. Please cover one-, two- and three-byte settings where those bytes decide something: the source dialog, the code prompt after a boot failure, and the entry's network marker and boot-failure run. Also check the settings reader directly, including a missing variable.

The settings variable is meant to hold four bytes, and the header documents ReadOsRecoverySettings as filling four bytes, with missing ones set to 0. In the request table, that rule rests on the row ShortSettingsReadZero. It writes the single byte 1, sends a request of type 2, and expects a run with "type 2, source 4", no code dialog and no source dialog.

That row proves less than its name says. It shows that byte 0 is read and that a short variable is not refused, but the result it expects does not depend on bytes 1 to 3. Suppose the reader left 0xEE from an uninitialised buffer in the last three positions. A type 2 request probably still runs the same way, because the network permission matters to the source dialog and bytes 2 and 3 matter to the prompt after a boot failure. The row would stay green over a real defect.

The remedy is to choose requests whose outcome changes with the first missing byte. A user request, type 0, shows the source dialog, and the number of buttons reveals byte 1. With the settings { 1 } and answer 0, I expect two buttons and "type 0, source 1". If byte 1 came back as 0xEE, the dialog would have three buttons and the same answer would give source 0, so the row would fail twice. The settings { 1, 1 } are the counterpart: byte 1 is present, so three buttons and "type 0, source 0" must follow. This guards against the opposite mistake, where a short variable is discarded as a whole and everything reads as zero.

Byte 3 needs a boot-failure request. With { 1, 1, 1 } the prompt byte is missing, so no code dialog may appear. I set the code's answer to EFI_ABORTED, so a prompt shown by mistake would refuse the request instead of passing quietly. The row expects zero code dialogs and "type 1, source 4". The comment above kOn already explains each byte, so that is the natural place to state what a shorter variable means.

The entry takes its own decisions from the same settings, so the entry matrix deserves short rows too. With { 1, 1 } on a fast boot and security byte 7 set, the network marker must be installed because byte 1 is there. The boot-failure signal must not lead to a run because byte 2 is missing, and the ReadyToBoot request check must still start one. With { 1, 1, 1 } the boot-failure signal must lead to a run and a reset. The RequestCheck value is false in that row, but the test returns before comparing it whenever the boot-failure run happens.

The table rows observe the settings through dialogs and markers, which makes a failure slower to trace. A direct test of the reader closes that distance. It first calls the reader with no variable and expects EFI_NOT_FOUND, since the header says that the status of the variable read is returned. I do not check the buffer in that case, because the documented promise about missing bytes concerns a short variable.

Then the test writes the first one to four bytes of 0x11, 0x22, 0x33, 0x44 and reads them back. The values differ, so a shifted or repeated byte shows up. The buffer starts as 0xEE in each round, so bytes that the reader leaves alone cannot pass for zeros. For length 2 the expected result is 0x11, 0x22, 0, 0, and for length 4 it is the whole pattern. SCOPED_TRACE reports the length that fails.

I considered changing ShortSettingsReadZero itself to a type 0 request, but it still pins something useful: one byte is enough for the feature to count as on. Keeping it and placing the new rows right after it preserves that check. I leave out variables longer than four bytes, because the documented contract does not mention them.

@@ -111,7 +111,8 @@
 }
 
 // Byte 0 turns the feature on and byte 1 allows the network source. Bytes 2 and 3 must both be set
-// for the code prompt after a boot failure.
+// for the code prompt after a boot failure. A variable that ends early counts as zeros from there
+// on, so the rows with one to three bytes turn off what the missing bytes would allow.
 const std::function<void ()>  kOn     = Quib ({ 1, 1, 1, 1 });
 const std::function<void ()>  kNoNet  = Quib ({ 1, 0, 1, 1 });
 const std::vector<UINT32>     kStart  = { OS_RECOVERY_SMM_STARTED };
@@ -140,6 +141,14 @@
   START_CASE{ "FeatureOff", 2, Quib ({ 0, 1, 1, 1 }), EFI_SUCCESS, {}, EFI_SUCCESS, EfiResetCold, kNone, 0, {}, 0 },
   START_CASE{ "ShortSettingsReadZero", 2, Quib ({ 1 }), EFI_SUCCESS, {}, kNoAnswer, EfiResetCold, kStart, 0,
               { "type 2, source 4" }, 0 },
+  // Type 2 shows neither dialog, so the row above would not notice a wrong value in a missing byte.
+  // The source dialog shows byte 1, and the code prompt shows byte 3.
+  START_CASE{ "OneByteSettingsOfferNoNetwork", 0, Quib ({ 1 }), EFI_SUCCESS, { { EFI_SUCCESS, 0 } }, kNoAnswer,
+              EfiResetCold, kStart, 0, { "type 0, source 1" }, 2 },
+  START_CASE{ "TwoByteSettingsOfferTheNetwork", 0, Quib ({ 1, 1 }), EFI_SUCCESS, { { EFI_SUCCESS, 0 } }, kNoAnswer,
+              EfiResetCold, kStart, 0, { "type 0, source 0" }, 3 },
+  START_CASE{ "ThreeByteSettingsAskForNoCode", 1, Quib ({ 1, 1, 1 }), EFI_ABORTED, {}, kNoAnswer, EfiResetCold,
+              kStart, 0, { "type 1, source 4" }, 0 },
   START_CASE{ "TypeAboveThreeSendsNothing", 5, kOn, EFI_SUCCESS, {}, EFI_ABORTED, EfiResetCold, kNone, 0, {}, 0 },
   START_CASE{ "TypeFourSendsNothing", 4, kOn, EFI_SUCCESS, {}, EFI_ABORTED, EfiResetCold, kNone, 0, {}, 0 },
   START_CASE{ "BootFailureCodeRight", 1, kOn, EFI_SUCCESS, {}, kNoAnswer, EfiResetCold, kStart, 1,
@@ -500,6 +509,10 @@
   // The listener is there, but StartRecovery finds the feature off and does nothing.
   ENTRY_CASE{ "FeatureOffPcdFalse", { 0, 1, 1, 0 }, true, 1, 0, true, true, false, false, false },
   ENTRY_CASE{ "SettingsMissing", {}, true, 1, 0, true, false, false, false, false },
+  // Short settings: the bytes that are there count, and the missing ones are zero. Two bytes allow
+  // the network but not the boot-failure run; three allow both and leave the code prompt off.
+  ENTRY_CASE{ "TwoByteSettingsNoListener", { 1, 1 }, true, 1, 0, true, true, true, false, true },
+  ENTRY_CASE{ "ThreeByteSettingsOnFastBoot", { 1, 1, 1 }, true, 1, 0, true, true, true, true, false },
   ENTRY_CASE{ "ForwardingMode", { 1, 1, 1, 0 }, true, 1, 1, false, false, false, false, false }),
   CaseName<ENTRY_CASE>);
 
@@ -595,4 +608,25 @@
   EXPECT_TRUE (IsFactoryConfigByte24Set ());
 }
 
+// The settings reader hands out four bytes whatever the length of the variable.
+TEST_F (RecoveryFixture, TheSettingsReaderFillsTheMissingBytesWithZeros)
+{
+  UINT8  Unread[4] = {};
+  // No variable yet: the caller gets the status of the failed read.
+  EXPECT_EQ (ReadOsRecoverySettings (Unread), EFI_NOT_FOUND);
+
+  // Four different bytes, so a shifted copy would show.
+  const Bytes  Full = { 0x11, 0x22, 0x33, 0x44 };
+  for (size_t Length = 1; Length <= Full.size (); Length++) {
+    SCOPED_TRACE (Length);
+    Bytes  Expected (Full.begin (), Full.begin () + Length);
+    PutQuib (Expected);
+    Expected.resize (Full.size (), 0);
+    // Filled with 0xEE beforehand: a byte that the reader leaves alone cannot pass for a zero.
+    UINT8  Settings[4] = { 0xEE, 0xEE, 0xEE, 0xEE };
+    EXPECT_EQ (ReadOsRecoverySettings (Settings), EFI_SUCCESS);
+    EXPECT_EQ (Bytes (Settings, Settings + 4), Expected);
+  }
+}
+
 }  // namespace
